The `locate` tests always pass the full size of the table as `n`. The contract of `locate` only requires the table to hold at least `n` entries, so a search that looked past entry `n`, or that took the last stored entry as the upper end, would go unnoticed. We want tests that search only the leading entries of a longer table. They should cover ascending and descending tables, values beyond entry `n`, a value that is not a number, and an `n` too small to hold a step. The existing checks must stay as they are.

The function `locate` takes the table and the count `n` as separate arguments, and its contract speaks of xx(1..n) with the condition that xx holds at least `n` entries. A table with more entries than `n` is therefore a legal argument. The tests never exercise that freedom, because `step_of` fills a `PointTable` and derives `n` from `table.size()`. In every call it makes, the end of the search and the end of the stored data are the same entry.

That coincidence hides a whole class of mistakes. If `locate` compared the value with the last stored entry instead of xx(n), or computed its last step from the size of the table, `step_of` would get the same answers as from a correct search. A `PointTable` carries its own size, so such a slip is easy to make when someone touches the search. I know of no such fault in `locate` today. What is missing is a check that would catch one.

An example shows the difference. With the entries 1, 2, 3, 4, 5 and the value 4.5, `step_of` passes 5 as `n` and gets step 4, since 4.5 lies between entries 4 and 5. If the same table is searched with `n` equal to 3, then 4.5 is above xx(3), which is 3, and the contract gives `n` - 1, that is step 2. The present helper has no way to ask the second question.

I therefore split the helper in two. `step_in` takes a filled table, an explicit `n` and the value, and it keeps the -99 start value, so that a call which leaves `j` unset still shows up. `step_of` keeps its signature and passes the full size through `step_in`, so the existing cases ask exactly what they ask now. Filling moves into `filled`, which both kinds of test can use. Returning a `PointTable` by value works because its blocks are held by `unique_ptr` in a vector, so the table can be moved.

Another way would be an extra `n` field in `LocateCase`. Every existing case would then need a number that repeats its table length, or a special value meaning the full size. Both make the plain cases harder to read, so I prefer a separate `PrefixCase` with its own parameterized suite. Its `PrintTo` writes the count first and then hands the rest to the printer for `LocateCase`, so a failing case names its `n` in the listing.

The ascending cases with `n` equal to 3 use values below the table, inside it, on entry 3 and beyond it. The value 3.5 matters most, because a full search gives step 3 while the first three entries give step 2. I also want counts of 2 and 4, so that an expectation of 2 cannot be met by a constant. With `n` equal to 2, the value 4.5 must give step 1, and with `n` equal to 4, the value 3.5 must give step 3.

A further case puts an entry after `n` that breaks the order: 1, 2, 3, 0 with `n` equal to 3 and the value 1.5. The correct step is 1. A search that took the last stored entry, 0, as its upper end would find 1.5 above it and answer with the last step instead. For a descending table I choose only values where a single end rule applies. The value 6 is above both ends of 5, 4, 3 and gives step 2, while 2 is below both ends and gives step 1.

The hand-picked cases cover only short counts, so a loop over a table of 1000 entries checks each `n` from 2 to 999. Entry `n` is 0.5 * `n`, and the values a quarter below it, on it and a quarter above it must all give `n` - 1. The value above is the one that separates the two readings of the end: for `n` equal to 10, the value 5.25 gives step 9, while the full table would give step 10. All these numbers are exact in a double, so equality is safe. The table is filled once, before the loop.

Values that are not numbers need the same treatment on both sides. When the searched value is NaN, I only require a step between 1 and 2 for `n` equal to 3, because the contract promises no particular step there, and the existing checks are ranges too. When the NaN is a stored entry after entry `n`, the result is not open at all: the first three entries are 1, 2, 3, and 2.5 must give step 2.

The stop for a table without a step should also depend on `n` and not on what is stored. The current death checks use tables that really hold one entry or none. With five entries stored, an `n` of 1 or 0 still leaves no step, so the run has to end with status 1. I keep the empty pattern for the message, as the neighbouring checks do, because the exit status is the point here.

Finally, the comment at the top says that the tests pass the full size as `n`, which is no longer true of all of them, so it has to describe both helpers. Nothing outside the tests changes, and `locate` itself stays as it is. The expectations all follow from its contract, so they should hold with the present search, and a failure would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Runs `locate` on ascending, descending, two-entry and long tables, on values that are not
- * numbers, and on tables too short to hold a step. The tests reach it through step_of, which fills
- * a PointTable and passes its full size as n. Expected steps count from 1, as `locate` does.
+ * numbers, on tables too short to hold a step, and on the first n entries of longer tables. The
+ * tests fill a PointTable; step_of passes its full size as n, step_in the n it is given. Expected
+ * steps count from 1, as `locate` does.
  */
 #include "hbloss/util.h"
 
@@ -16,14 +17,23 @@
 namespace hbloss {
 namespace {
 
-std::int32_t step_of(const std::vector<double>& values, double value) {
+PointTable filled(const std::vector<double>& values) {
   PointTable table;
   for (double x : values) table.push_back(x);
+  return table;
+}
+
+// Searches the first n entries of the table, which may hold more.
+std::int32_t step_in(const PointTable& table, std::int32_t n, double value) {
   // No valid step, so a call that left j unset would show up in the comparisons.
   std::int32_t j = -99;
-  const auto n = static_cast<std::int32_t>(table.size());
   locate(table, n, value, j, locate_source_driver);
   return j;
+}
+
+std::int32_t step_of(const std::vector<double>& values, double value) {
+  const PointTable table = filled(values);
+  return step_in(table, static_cast<std::int32_t>(table.size()), value);
 }
 
 struct LocateCase {
@@ -44,6 +54,26 @@
 TEST_P(LocateTable, FindsTheStepThatHoldsTheValue) {
   const LocateCase& c = GetParam();
   EXPECT_EQ(step_of(c.table, c.value), c.step) << "value " << c.value;
+}
+
+// A case that searches only the first n entries of its table.
+struct PrefixCase {
+  std::vector<double> table;
+  std::int32_t n;
+  double value;
+  std::int32_t step;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  *os << "first " << c.n << " of ";
+  PrintTo(LocateCase{c.table, c.value, c.step}, os);
+}
+
+class LocatePrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(LocatePrefix, EndsTheSearchAtEntryN) {
+  const PrefixCase& c = GetParam();
+  EXPECT_EQ(step_in(filled(c.table), c.n, c.value), c.step) << "value " << c.value;
 }
 
 const std::vector<double> ascending{1, 2, 3, 4, 5};
@@ -68,6 +98,18 @@
                          ::testing::Values(LocateCase{{1, 2}, -5, 1}, LocateCase{{1, 2}, 1.5, 1},
                                            LocateCase{{1, 2}, 7, 1}, LocateCase{{2, 1}, 1.5, 1}));
 
+// Values beyond entry n take step n - 1, even where a later entry would hold them. The 0 after
+// 1, 2, 3 breaks the order, so it must not serve as the upper end.
+INSTANTIATE_TEST_SUITE_P(Ascending, LocatePrefix,
+                         ::testing::Values(PrefixCase{ascending, 3, 0, 1}, PrefixCase{ascending, 3, 2.5, 2},
+                                           PrefixCase{ascending, 3, 3, 2}, PrefixCase{ascending, 3, 3.5, 2},
+                                           PrefixCase{ascending, 3, 9, 2}, PrefixCase{ascending, 2, 4.5, 1},
+                                           PrefixCase{ascending, 4, 3.5, 3},
+                                           PrefixCase{{1, 2, 3, 0}, 3, 1.5, 1}));
+
+INSTANTIATE_TEST_SUITE_P(Descending, LocatePrefix,
+                         ::testing::Values(PrefixCase{descending, 3, 6, 2}, PrefixCase{descending, 3, 2, 1}));
+
 TEST(Locate, EveryInnerValueOfALongTableSitsAtTheUpperEndOfItsStep) {
   std::vector<double> table;
   for (int k = 1; k <= 1000; ++k) table.push_back(0.5 * k);
@@ -76,6 +118,17 @@
   for (std::int32_t k = 2; k <= 999; ++k) {
     EXPECT_EQ(step_of(table, 0.5 * k), k - 1);
     EXPECT_EQ(step_of(table, 0.5 * k + 0.25), k);
+  }
+}
+
+TEST(Locate, EveryShorterLengthOfALongTableEndsInItsOwnLastStep) {
+  PointTable table;
+  for (int k = 1; k <= 1000; ++k) table.push_back(0.5 * k);
+  // Entry n is 0.5 * n. The full table would give step n for the value above it.
+  for (std::int32_t n = 2; n <= 999; ++n) {
+    EXPECT_EQ(step_in(table, n, 0.5 * n - 0.25), n - 1);
+    EXPECT_EQ(step_in(table, n, 0.5 * n), n - 1);
+    EXPECT_EQ(step_in(table, n, 0.5 * n + 0.25), n - 1);
   }
 }
 
@@ -89,6 +142,12 @@
   const std::int32_t k = step_of({nan, 2, 3}, 2.5);
   EXPECT_GE(k, 1);
   EXPECT_LE(k, 2);
+  // Three of five entries hold steps 1 and 2 only.
+  const std::int32_t m = step_in(filled(ascending), 3, nan);
+  EXPECT_GE(m, 1);
+  EXPECT_LE(m, 2);
+  // A NaN stored after entry n is no part of the search.
+  EXPECT_EQ(step_in(filled({1, 2, 3, nan}), 3, 2.5), 2);
 }
 
 TEST(LocateDeathTest, ATableTooShortForAStepEndsTheRunWithStatusOne) {
@@ -96,6 +155,9 @@
   // The call runs in a child process, so its exit does not end the test program.
   EXPECT_EXIT(step_of(one, 0.5), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(step_of({}, 0.5), ::testing::ExitedWithCode(1), "");
+  // Five entries are stored, but n leaves no step among them.
+  EXPECT_EXIT(step_in(filled(ascending), 1, 0.5), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(step_in(filled(ascending), 0, 0.5), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
